The file identity test can fail by chance. Changing a file's mode, for example, alters only its status change time, and the file system's clock may be too coarse to tell that change from the moment the file was first looked at. The test should give the same verdict however quickly it runs, and should check that a changed path really carries a later status change time.

The test takes `before` from `fileIdentity(path)`, applies the change at once, then compares `*after == *before` with `pathSame`. `FileIdentity` holds device, inode, size, modification time and status change time, but no mode. A call to `QFile::setPermissions` therefore shows in `changedNs` alone. The kernel often stamps files from a clock that advances only once per tick, which lasts a few milliseconds. If the file was last touched in the same tick as the mode change, the two identities are equal although the file did change.

Take a tick of 4 ms and a `before->changedNs` of 1000000000. At present, a mode change made 1 ms later can be stamped 1000000000 again. Then `*after == *before` is true while `pathSame` is false, and the `QCOMPARE` fails although `fileIdentity` did nothing wrong. With a wait in front of the change, a scratch file in the same folder is first stamped 1000000000, which is not later, so the loop sleeps and writes it again. Once the scratch file is stamped 1004000000 the wait ends, and the mode change cannot get an earlier stamp than that as long as the clock does not step back.

The support header already has `changeStatus`, which repeats a change until the status change time of the path moves. That suits a mode change, but not a replacement by rename, because this test also compares the identity behind `fd`. The first replacement unlinks the file that `fd` holds open, and later replacements only touch newer files. If that first one fell in the old tick, the descriptor would keep its old status change time for good. Waiting before the change avoids this and lets each change happen exactly once, so a single call ahead of the branches serves them all.

The scratch file has to be in the same temporary directory, so that its times come from the same file system as those of the tested file. Writing it does not touch the tested file, and it is removed once its time is late enough. The wait gives up after 1000 attempts with a 1 ms sleep between them, so a clock that stands still fails the `QVERIFY` instead of hanging the test. When the content is only read, the wait costs a few milliseconds and makes the check a little stricter, since an unexpected status change would now show too.

The test should also pin down the property that the wait guarantees. When `pathSame` is false, `after->changedNs` must be greater than `before->changedNs`, whether the file was altered or another one took its place. If the time ever fails to advance, that check points at it directly, whereas the equality comparison reports only a boolean mismatch. The existing comparisons for the path and for the descriptor keep their expectations.

@@ -20,6 +20,32 @@
 
 using namespace qvrl;
 using testsupport::writeFile;
+
+namespace {
+
+// Waits until the file system of the folder gives times later than sinceNs, so
+// that a change made from then on moves a status change time of sinceNs (a
+// clock as coarse as the system's tick may give the same time twice). A scratch
+// file of the folder tells; false when it cannot be written or looked at, or
+// when the time has not moved after a second or so.
+bool waitForLaterFileTimes(const QString& folder, qint64 sinceNs)
+{
+    const QString scratch = folder + "/horloge";
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (tries > 0)
+            QTest::qSleep(1);
+        if (!writeFile(scratch, "x"))
+            return false;
+        const std::optional<FileIdentity> now = fileIdentity(scratch);
+        if (!now)
+            return false;
+        if (now->changedNs > sinceNs)
+            return QFile::remove(scratch);
+    }
+    return false;
+}
+
+} // namespace
 
 class TestImageFile : public QObject {
     Q_OBJECT
@@ -55,6 +81,9 @@
         QVERIFY(before);
         QCOMPARE(fileIdentity(fd), before);
         QCOMPARE(before->size, qint64(bytes.size()));
+        // A change of mode, a rename of the file itself and, for the descriptor,
+        // another file put over it show in the status change time alone.
+        QVERIFY(waitForLaterFileTimes(dir.path(), before->changedNs));
 
         if (change == "read") {
             QCOMPARE(testsupport::readFile(path), bytes);
@@ -72,6 +101,8 @@
         }
         const std::optional<FileIdentity> after = fileIdentity(path);
         QVERIFY(after);
+        if (!pathSame)
+            QVERIFY(after->changedNs > before->changedNs);
         QCOMPARE(*after == *before, pathSame);
         QCOMPARE(fileIdentity(fd) == before, descriptorSame);
         ::close(fd);
